In the layout aid, showing a saved start or end state on an item that has an exit animation brings back the wrong scale. The start state appears with the scale recorded for the end state, and the end state with the scale recorded for the start. Someone checking a layout therefore sees a state they never saved, and saving again from that view overwrites the good value. Showing a state should give back the scale saved for it, and the position too where the animation stores one. What saving records, and how combined and entry animations behave, should not change.

The two commands are meant to be inverses: savePose() writes the item's present pose into its animations, and showPose() puts a stored pose back on the item. For the combined animation and the entry animation the two functions choose the same fields, so the round trip holds. For the exit animation they choose different scale fields, and that is the whole fault.

An exit runs in the opposite direction to the item's own states. The item rests in its end pose, and the exit takes it from there back to its start pose. savePose() respects this: for Pose::Start it writes _EndPos and _EndScale of the exit, and for Pose::End it writes _StartScale. The comment above that block explains the reversal.

showPose() applies the reversal only to the position. For Pose::Start it calls PlaceItem() with _EndPos, which is right, but pairs it with _StartScale, which belongs to the resting pose. For Pose::End it calls ScaleItem() with _EndScale, which belongs to the pose the item leaves for. The two scales are swapped.

Take an item with only an exit animation. I save the start state at position (1.2, 0.5) with scale (0.2, 0.2), then the end state at (0.5, 0.5) with scale (0.6, 0.6). The exit now holds _EndPos (1.2, 0.5), _EndScale (0.2, 0.2) and _StartScale (0.6, 0.6). Showing the start state today puts the item at (1.2, 0.5) with scale (0.6, 0.6), and showing the end state gives scale (0.2, 0.2). With the fields chosen consistently, the start state comes back with (0.2, 0.2) and the end state with (0.6, 0.6).

An entry animation on the same item does not hide the fault, because the blocks in showPose() run in turn and the exit comes last. With the same saved values, showing the start state first sets the scale to (0.2, 0.2) from the entry's _StartScale, and then the exit replaces it with (0.6, 0.6). Showing the end state has the entry place the item at (0.5, 0.5) with (0.6, 0.6), after which the exit shrinks it to (0.2, 0.2). Once the exit reads the right fields, both animations agree and the order no longer matters for states saved through this component.

The error can also spread into the stored data. If someone shows the start state in the example, sees (0.6, 0.6) and raises the save flag for the start state again, savePose() writes (0.6, 0.6) into the exit's _EndScale. The recorded (0.2, 0.2) is then gone. A layout aid whose preview can destroy the value it previews is worse than one that merely draws it wrongly.

The smallest repair is to swap the two scale names in showPose(). I do not want to stop there, because the choice of fields would still be written out twice, once for saving and once for showing, in two different shapes. savePose() uses conditional expressions and nested branches, showPose() uses conditional arguments and other branches, and nothing ties them together. That duplication is what allows one side to be reversed correctly and the other only in part.

So I want one place that answers the question of where a given animation keeps a given pose. A small struct, PoseFields, holds a pointer to the position and a reference to the scale. An overloaded FieldsOf() fills it in for each of the three animation types. StorePose() writes through it and ApplyPose() reads through it. savePose() and showPose() then look alike, and a mistake in the mapping would at least affect both directions equally, so the round trip would survive.

The position has to be optional. savePose() records no position for an entry's start or for an exit's end, and showPose() correspondingly only scales the item in those cases. A null position pointer expresses that: StorePose() skips the assignment, and ApplyPose() calls ScaleItem() instead of PlaceItem(). Every pose has a scale, which is why the scale is a reference and needs no check. An item with only an exit therefore still keeps its present position when its end state is shown, as it does today.

I considered one template over the three animation types, since their members share names such as _EndPos and _EndScale. It does not fit, because the exit is reversed and only the combined animation has a _StartPos. The template would need special cases for exactly the details that matter here. Three short overloads state those details openly, and each has room for a sentence saying why its fields are what they are.

The helpers take a bool named start instead of Pose, because Pose is a private enum of GUIEditMode and a free function in the anonymous namespace cannot name it. correctAspect() already takes a bool in the same spirit. The flag always means the item's start pose on the screen, never the start of the animation's own run. The comment on FieldsOf() has to say so, since confusing those two meanings is how the scales come to be swapped.

Everything else should stay as it is. The combined animation still uses _StartPos with _StartScale and _EndPos with _EndScale. The entry still stores and shows only a scale at its start. The fields that savePose() writes for the exit are unchanged, so a layout that is already saved needs no conversion; it simply shows correctly. The animations are still visited in the order combined, entry, exit, which still matters when their values were authored by hand and disagree. The member functions keep their signatures, so the header is unaffected.

Exit values set directly, without the save commands, also show differently, and I think rightly so. MenuItemExitAnim leaves from its start scale for its end position and end scale. The start state on the screen is then _EndPos together with _EndScale, which is where the exit really arrives. Today's pairing of _EndPos with _StartScale matches neither end of the exit.

A test should give an item an exit animation, save two states with different scales, show each one and compare the item's scale with what was saved. The scales must differ, because both exit scales default to (1, 1) and equal values would hide the swap. A second case should add an entry animation and check the final scale, since the last block decides it. It is also worth checking that showing the end state on an item with only an exit leaves the position alone. Each command needs its own frame, as its flag is served in OnUpdate(). Positions pass through ScreenFromWorld() and probably back through its inverse, so I would compare them with a small tolerance.

@@ -2,8 +2,9 @@
  * Works as a small command loop around up to three animation components on the same object.
  * OnStart() derives the fade condition from their flags; OnUpdate() then runs a raised command and
  * pushes the condition back to them when it has changed. Poses travel both ways: savePose() copies
- * the item's pose into the components and showPose() applies the stored values to the item. The
- * components are looked up at each use, and an absent one is skipped.
+ * the item's pose into the components and showPose() applies the stored values to the item. Both
+ * go through FieldsOf(), the one place that tells which fields of an animation hold which pose.
+ * The components are looked up at each use, and an absent one is skipped.
  */
 #include "framework/GUIEditMode.h"
 
@@ -24,6 +25,53 @@
 engine::Vec2 ScaleXY(const engine::SceneObject& object) {
     const engine::Vec3 scale = object.GetTransform().LocalScale();
     return {scale.x, scale.y};
+}
+
+// Where an animation keeps one pose of its item. The position is null when the animation stores
+// none for that pose; saving and showing then both leave positions alone.
+struct PoseFields {
+    engine::Vec3* position;
+    engine::Vec2& scale;
+};
+
+// FieldsOf() gives the fields for the item's start pose on the screen, or for its end pose when
+// `start` is false. This is the item's start, which is not always the start of the animation.
+
+// The combined animation stores both poses in full.
+PoseFields FieldsOf(MenuItemAnim& both, bool start) {
+    if (start)
+        return {&both._StartPos, both._StartScale};
+    return {&both._EndPos, both._EndScale};
+}
+
+// An entry sets out from wherever the item is, so its start has a scale but no position.
+PoseFields FieldsOf(MenuItemEntryAnim& in, bool start) {
+    if (start)
+        return {nullptr, in._StartScale};
+    return {&in._EndPos, in._EndScale};
+}
+
+// An exit starts where the item rests and leaves for its end: its start pose is the item's end
+// pose on the screen, and the other way round. Like an entry, it has no position for its own
+// start, which here is the item's end.
+PoseFields FieldsOf(MenuItemExitAnim& out, bool start) {
+    if (start)
+        return {&out._EndPos, out._EndScale};
+    return {nullptr, out._StartScale};
+}
+
+void StorePose(const PoseFields& fields, engine::Vec3 position, engine::Vec2 scale) {
+    if (fields.position)
+        *fields.position = position;
+    fields.scale = scale;
+}
+
+// Without a stored position only the scale is shown, and the item keeps its present position.
+void ApplyPose(engine::SceneObject& item, const PoseFields& fields) {
+    if (fields.position)
+        PlaceItem(item, *fields.position, fields.scale);
+    else
+        ScaleItem(item, fields.scale);
 }
 
 }  // namespace
@@ -112,54 +160,32 @@
     ScaleItem(Object(), scale);
 }
 
+// Every animation on the item records the same pose, each in its own fields; showPose() reads
+// those same fields back.
 void GUIEditMode::savePose(Pose pose) {
     const engine::Vec3 position = ScreenFromWorld(Object(), GetTransform().Position());
     const engine::Vec2 scale = ScaleXY(Object());
     const bool start = pose == Pose::Start;
-    if (MenuItemAnim* both = combined()) {
-        (start ? both->_StartPos : both->_EndPos) = position;
-        (start ? both->_StartScale : both->_EndScale) = scale;
-    }
-    if (MenuItemEntryAnim* in = entry()) {
-        // An entry's start takes only the scale; its start position is left as it was.
-        if (!start)
-            in->_EndPos = position;
-        (start ? in->_StartScale : in->_EndScale) = scale;
-    }
-    // An exit starts where the item rests and leaves for its end: its start pose is the
-    // item's end pose on the screen, and the other way round.
-    if (MenuItemExitAnim* out = exit()) {
-        if (start) {
-            out->_EndPos = position;
-            out->_EndScale = scale;
-        } else {
-            out->_StartScale = scale;
-        }
-    }
+    if (MenuItemAnim* both = combined())
+        StorePose(FieldsOf(*both, start), position, scale);
+    if (MenuItemEntryAnim* in = entry())
+        StorePose(FieldsOf(*in, start), position, scale);
+    if (MenuItemExitAnim* out = exit())
+        StorePose(FieldsOf(*out, start), position, scale);
 }
 
 // The blocks run in turn, so when an item has several animations, a later one overrides what an
-// earlier one set.
+// earlier one set. That shows only where their values were authored apart: a pose recorded by
+// savePose() is the same in all of them.
 void GUIEditMode::showPose(Pose pose) {
     engine::SceneObject& item = Object();
     const bool start = pose == Pose::Start;
-    if (const MenuItemAnim* both = combined())
-        PlaceItem(item, start ? both->_StartPos : both->_EndPos,
-                  start ? both->_StartScale : both->_EndScale);
-    if (const MenuItemEntryAnim* in = entry()) {
-        // Only the scale is shown, matching what savePose() records for an entry's start; the item
-        // keeps its present position.
-        if (start)
-            ScaleItem(item, in->_StartScale);
-        else
-            PlaceItem(item, in->_EndPos, in->_EndScale);
-    }
-    if (const MenuItemExitAnim* out = exit()) {
-        if (start)
-            PlaceItem(item, out->_EndPos, out->_StartScale);
-        else
-            ScaleItem(item, out->_EndScale);
-    }
+    if (MenuItemAnim* both = combined())
+        ApplyPose(item, FieldsOf(*both, start));
+    if (MenuItemEntryAnim* in = entry())
+        ApplyPose(item, FieldsOf(*in, start));
+    if (MenuItemExitAnim* out = exit())
+        ApplyPose(item, FieldsOf(*out, start));
 }
 
 void GUIEditMode::applyFade(bool fadeIn, bool fadeOut) {
